The Schedule dialog's code raises five message boxes, and each one spells out its own kind, buttons and title. The two Yes/No questions repeat the same check for Yes, and "Remove schedule" is typed out twice. The long texts sit in the middle of the click handling, so it is hard to follow what Schedule and Remove do, and a box can easily drift from the others. Put the way the dialog asks and reports errors in one place, and let the handlers read as plain steps. Texts, titles, buttons and the order of events must stay as they are.

Five calls to host_.Message matter here. One is in the catch block of Dispatch, two are in ScheduleClicked and two are in RemoveClicked. Three of them report an error with MsgKind::Error and mbOK, and the other two ask a question with MsgKind::Confirmation and mbYes | mbNo. So there are really only two shapes of box, each written out in full wherever it is needed.

The questions carry the larger risk. Each compares the answer with mrYes and returns when it differs, which is the right rule, because anything except a clear Yes must leave things alone. That rule exists twice, though, and only ScheduleClicked has a comment explaining it. Somebody who adds a third question, or adjusts one of these, could compare with mrNo instead, and then a closed box would count as consent.

The second problem is readability. ScheduleClicked has a simple sequence: look for a schedule that already does the same, ask, write, report, reload. At present the question's string concatenation and the rewording of the error take up most of the lines between those steps. RemoveClicked has the same trouble, with its question built inside the condition of an if and its error text chosen inside the failure branch.

I want two small functions for the two shapes. TellError takes the host, a text and a title, and raises the error box with OK alone. Confirmed takes the same three things, raises the Yes/No box and returns whether the answer is mrYes. Its comment states the rule for both questions, including mrNone, the result that stands for a message nobody answered.

The texts get functions of their own as well. SecondTimeQuestion and RemoveQuestion each build their question from a ScheduleEntry. ScheduleFault turns a failed ScheduleResult into the sentence to show, and RemoveFault does the same for a RemoveResult together with the schedule's name. They only put strings together and never touch the host, so the wording can be read without following the control flow.

All of this belongs in the unnamed namespace, next to kTitle and Joined, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing a header for something no other file needs. Passing host_ as an argument costs one word at each call, and it also makes plain that these functions depend on nothing else in the rules object.

I also considered one general function with the kind and the buttons as parameters. That would only rename host_.Message and leave every caller to pick the right combination again. Two functions named for their purpose remove that choice. Going the other way, with one function per box that includes its title, would hide the title from the handler and still repeat the two shapes inside, so I keep the title as a parameter.

The title "Remove schedule" becomes kRemoveTitle beside kTitle. The two literals are equal today, but nothing ties them together, and a person should see the same title on the question and on the error that may follow it. The other three boxes already share kTitle and continue to do so.

Take a removal as an example, with an entry named "nightly", calendar "Mon..Fri 06:30" and jobs Report and Backup. The present condition builds: Remove the schedule "nightly" (Mon..Fri 06:30, Report, Backup)? followed by "\r" and the sentence about its files. RemoveQuestion joins the same pieces in the same order and gives the same string. If the answer is mrNo, the present comparison with mrYes returns early, and with the new code Confirmed gives false and the handler returns at the same point.

Now take a failed Schedule whose error is "cannot write". Today why starts as that text, its first letter lies between 'a' and 'z', and the box shows "Cannot write". ScheduleFault does the same steps and returns "Cannot write" to TellError. If error is empty, text is used in its place, and an empty text still passes through safely because the check on why.empty() comes before why[0] is read. A reason that begins with a capital, a digit or a multi-byte character keeps its first byte.

For a failed removal there are two cases to preserve. When found is false, the person reads that the schedule is no longer there, with its name in quotes; otherwise the host's error is shown as it stands, without raising its first letter. I am leaving that difference alone, even though passing both errors through the same capitalisation looks tempting, because it would change a text that people see today.

Lifetimes need a little care. In RemoveClicked the entry points into listed_, and the copy of its name is still taken before the question, so Unschedule and RemoveFault both use the copy. The question reads entry->name instead of the copy, but the string is built before the box opens, when both hold the same value. In ScheduleClicked I keep the pointer inside the if statement by using an initializer, so same cannot be used by accident after the list is reloaded.

Evaluation order does not change either. SameSchedule still runs once before anything is written, and the && means the question is asked only when it returns a schedule. In Dispatch the catch block still passes e.what() with kTitle, and the converted std::string lives until the call to Message is over. The event still counts as handled afterwards.

The tests already drive these paths through Dispatch with BitBtnSchedule and BitBtnRemove, and those calls compile and behave as before. What they should pin down is the full request for each box: text, kind, buttons and title. For the questions, mrNo and mrNone should each lead to no call of Schedule or Unschedule, while mrYes leads to exactly one. For errors, the cases worth having are a lowercase reason, an empty error with a text, and a removal with found false. Whether each of these is covered today still has to be checked, but none of them needs different expectations.

@@ -29,6 +29,50 @@
 }
 
 constexpr const char* kTitle = "Schedule";
+constexpr const char* kRemoveTitle = "Remove schedule";
+
+// Tells what went wrong, in an error box with OK alone.
+void TellError(ScheduleHost& host, const std::string& text, const char* title) {
+  host.Message(text, MsgKind::Error, mbOK, title);
+}
+
+// Asks a question with Yes and No. Only Yes gives true: No, closing the box, and mrNone, when
+// nobody answered, all give false, so the caller does nothing on a guess.
+bool Confirmed(ScheduleHost& host, const std::string& question, const char* title) {
+  return host.Message(question, MsgKind::Confirmation, mbYes | mbNo, title) == mrYes;
+}
+
+// The question before writing a schedule whose runs the listed schedule same already makes.
+std::string SecondTimeQuestion(const ScheduleEntry& same) {
+  return "The schedule \"" + same.name + "\" already runs " + Joined(same.jobs, ", ") +
+         " at \"" + same.calendar + "\".\rSchedule the same runs a second time?";
+}
+
+// The question before entry is removed.
+std::string RemoveQuestion(const ScheduleEntry& entry) {
+  return "Remove the schedule \"" + entry.name + "\" (" + entry.calendar + ", " +
+         Joined(entry.jobs, ", ") + ")?\rIts files are deleted and it runs no more.";
+}
+
+// Why a schedule was not written, for the error box. error is preferred, and text is used when
+// error is empty.
+std::string ScheduleFault(const ScheduleResult& result) {
+  std::string why = result.error.empty() ? result.text : result.error;
+  // The reason reads as the tail of a command line's message; in the box it stands alone as a
+  // sentence. Only a lowercase ASCII first letter is raised: "cannot write" becomes
+  // "Cannot write".
+  if (!why.empty() && why[0] >= 'a' && why[0] <= 'z')
+    why[0] = static_cast<char>(why[0] - 'a' + 'A');
+  return why;
+}
+
+// Why the schedule called name was not removed, for the error box.
+std::string RemoveFault(const RemoveResult& result, const std::string& name) {
+  // found false means the schedule went away after the list was filled. That case gets its own
+  // sentence instead of the host's error.
+  if (!result.found) return "The schedule \"" + name + "\" is no longer there.";
+  return result.error;
+}
 
 }  // namespace
 
@@ -99,7 +143,7 @@
     }
   } catch (const std::exception& e) {
     // Only std::exception is caught, and the event still counts as handled.
-    host_.Message(e.what(), MsgKind::Error, mbOK, kTitle);
+    TellError(host_, e.what(), kTitle);
   }
   return true;
 }
@@ -271,24 +315,12 @@
   if (!CanSchedule()) return;
   // A second timer for the same runs starts two transfers of the same files
   // at once, which overwrite each other: asked, not done unasked.
-  if (const ScheduleEntry* same = SameSchedule()) {
-    // Only Yes goes on. No, or closing the box, writes nothing.
-    if (host_.Message("The schedule \"" + same->name + "\" already runs " +
-                          Joined(same->jobs, ", ") + " at \"" + same->calendar +
-                          "\".\rSchedule the same runs a second time?",
-                      MsgKind::Confirmation, mbYes | mbNo, kTitle) != mrYes)
-      return;
-  }
+  if (const ScheduleEntry* same = SameSchedule();
+      same && !Confirmed(host_, SecondTimeQuestion(*same), kTitle))
+    return;
   const ScheduleResult result = host_.Schedule(target_, expression_);
   if (!result.ok) {
-    // The reason reads as the tail of a command line's "ostrel: ..."; here
-    // it stands alone as a sentence.
-    std::string why = result.error.empty() ? result.text : result.error;
-    // error is preferred, and text is used when error is empty. Only a lowercase ASCII first
-    // letter is raised: "cannot write" becomes "Cannot write".
-    if (!why.empty() && why[0] >= 'a' && why[0] <= 'z')
-      why[0] = static_cast<char>(why[0] - 'a' + 'A');
-    host_.Message(why, MsgKind::Error, mbOK, kTitle);
+    TellError(host_, ScheduleFault(result), kTitle);
     return;
   }
   // The host's own account of what it wrote is shown in the result memo.
@@ -302,18 +334,10 @@
   if (!entry) return;
   // The name is copied because entry points into listed_, which FillList replaces.
   const std::string name = entry->name;
-  if (host_.Message("Remove the schedule \"" + name + "\" (" + entry->calendar + ", " +
-                        Joined(entry->jobs, ", ") +
-                        ")?\rIts files are deleted and it runs no more.",
-                    MsgKind::Confirmation, mbYes | mbNo, "Remove schedule") != mrYes)
-    return;
+  if (!Confirmed(host_, RemoveQuestion(*entry), kRemoveTitle)) return;
   const RemoveResult result = host_.Unschedule(name);
   if (!result.ok) {
-    // found false means the schedule went away after the list was filled. That case gets its own
-    // sentence instead of the host's error.
-    const std::string why =
-        result.found ? result.error : "The schedule \"" + name + "\" is no longer there.";
-    host_.Message(why, MsgKind::Error, mbOK, "Remove schedule");
+    TellError(host_, RemoveFault(result, name), kRemoveTitle);
   } else {
     view_->MemoResult().SetText(result.text);
   }
